Scripted waits do not always last as long as requested. `WaitSeconds` drifts when the duration is long: at 60 frames per second, a half-hour wait ends more than two seconds early, and a wait of many days may never end. At the other extreme, a `Wait` or `WaitSeconds` of zero still keeps the script from being idle until another `Step`, so a script ending in one takes an extra frame.

Long timed waits should follow the real frame time closely, and zero-length waits should leave nothing pending. Waits of a few seconds and holds must keep their current frame counts.

Both faults concern waits, and they sit at opposite ends of the range. `Wait` and `WaitSeconds` accept zero, and they also turn an invalid argument into zero, so a zero wait is legitimate and has to behave as no time at all. A long `WaitSeconds` is legitimate too, and it has to behave as the time that was requested.

For a zero wait, the present code queues an action like any other. `Run` then recognises it, through `a.step >= a.frames` or `a.seconds <= 0.0f`, and returns true without setting `usedFrame`. That is enough between two gestures, because the next gesture can start in the same frame. It is not enough at the end of a script, because the action stays queued until some later call reaches it.

Take a tap followed by `Wait(0)`. The first `Step` presses and the second releases, which uses that frame. The zero wait is still in the queue, and the class's `Idle()` simply reports whether the queue is empty, so it returns false. A loop that runs until the script is idle needs a third `Step` that does nothing except discard the wait. The same happens with `WaitSeconds(0.0f)`, and with a negative argument that has been replaced by zero.

The simplest remedy is to decide this when the wait is requested. If the checked value is zero, the method returns before `push_back`. The script is then idle right after the tap's release, and a lone `Wait(0)` on an empty script leaves it idle from the start. The order and frames of the surrounding gestures do not move, because the zero wait never used a frame of its own.

I also considered discarding finished zero waits after each release. That would cover the trailing case but not a zero wait queued on an empty script, which would still report work to do until the next `Step`. Returning early covers both, and it makes the two zero tests in `Run` unnecessary. `Run` can then set `usedFrame` for each wait without a condition.

The long-wait fault comes from `a.elapsed += dt` in a `float`. The spacing between neighbouring `float` values grows with the value, while `dt` stays small. From 1024 s up to 2048 s the spacing is 1/8192 s. A frame of 1/60 s is about 136.5 of those units, so each addition rounds to 137 units, and the wait advances by roughly 0.0167236 s instead of 0.0166667 s. That is about 0.34 percent too fast.

For `WaitSeconds(1800.0f)` at 1/60 s per frame, the last 776 seconds of the sum run at that faster rate. This alone ends the wait about 2.6 seconds early, and the small errors below 1024 s give back only a fraction of it. Between 2048 s and 4096 s the rounding goes the other way, to 68 units of 1/4096 s, and the wait runs slow. From 524288 s the spacing is 0.0625 s, so adding 1/60 s changes nothing and the comparison with `a.seconds` can never succeed.

The obvious answer would be to make `elapsed` a `double`, but the member is shared with `Hold`, and the comment there explains that its sum follows the frame clock's order so that the touch reports at least the requested duration. Changing the type would change when holds release. I want holds to keep the plain `float` sum, so I keep the members as they are and extend the comment to say why the hold does not share the new arithmetic.

Splitting a long wait into several queued waits is another option, but each piece would drop the part of its last frame that runs past its end. The errors would add up, one overshoot per piece. Instead I keep a single action and let the helper `AdvanceWait` take whole blocks of 16 seconds off both `elapsed` and the time to wait. The remainder of the current frame stays in `elapsed`, so nothing is dropped at a block boundary.

The subtraction itself adds no error for practical durations. Dividing by 16 and multiplying by 16 only change the exponent, and the block total is no larger than either value it is subtracted from. Removing it from `elapsed` is exact, and removing it from the time still to wait is exact as long as that value's spacing is at most 16 s, which holds below 2^28 seconds. Because `elapsed` begins each frame below 16 s, ordinary frame times lose less than a microsecond per addition. The half-hour example then ends within about a frame of the requested time.

The order inside the helper matters. It adds `dt` and compares with the remaining time before it touches any block. A wait of 16 seconds or less therefore finishes through the same addition and comparison as today, with the same frame count. For example, 0.5 s at 0.25 s per frame still takes two frames. The autoplay code uses `WaitSeconds(kBetweenTaps)` between taps, and that gap is probably far below a block, so its timing should not move.

A wait of 20 s at 0.25 s per frame shows the block step with exact numbers. After 64 frames `elapsed` is 16 and the time to wait is 20, so the helper leaves 0 and 4. Another 16 frames bring `elapsed` to 4 and the wait ends after 80 frames. The present code also gives 80, because 0.25 adds without rounding. If one frame is longer than a block, `std::floor` takes off as many whole blocks as fit, so a large `dt` needs no loop.

One consequence needs to be written down. In a long wait, `elapsed` and `seconds` no longer hold the whole time since the start and the whole request, because both shrink together. The member comment on `elapsed` describes a sum since the first step, which is now exact only for holds and for waits that fit in a block. I put the explanation next to the call in `Run`, and the wording at the declaration can follow separately. The opening comment also has to say that a wait reaching `Run` is longer than zero.

Tests should pin both ends. For zero waits, the script should be idle straight after `Wait(0)` and `WaitSeconds(0.0f)`, and straight after the release of a tap followed by either. For long waits, a test should step 1800 s at 1/60 s, sum the same `dt` in a `double`, and require the end to fall within a couple of frames of the request. It must not use 0.25 s there, since that value hides the fault. A short wait and a hold with fixed frame counts should guard the behaviour that stays.

@@ -1,8 +1,10 @@
 /*
  * Queues gestures and waits, then plays them into an Input from the front of the queue. The
- * queuing methods check their arguments, so Run works with finite positions and with counts and
- * durations of zero or more. Step hands the front action to Run, which pushes at most one event
- * per call and keeps its progress in the action itself.
+ * queuing methods check their arguments, so Run works with finite positions, with drag counts and
+ * hold durations of zero or more, and with waits longer than zero. A wait of zero is not queued at
+ * all: it takes no frame, so it must not keep the script from being idle either. Step hands the
+ * front action to Run, which pushes at most one event per call and keeps its progress in the action
+ * itself.
  */
 #include "engine/input/scripted_input.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Seconds that AdvanceWait takes off a long wait at a time. A power of two, so that whole blocks
+// are exact floats; waits up to this long are summed in one piece.
+constexpr float kWaitBlock = 16.0f;
+
+// Adds one frame to a timed wait; returns true when the wait is over.
+//
+// A plain float sum goes wrong in a long wait, because the gap between neighbouring floats grows
+// with the sum. From 1024 s on the gap is 1/8192 s, so a frame of 1/60 s counts as 137/8192 s,
+// 0.34% too much; from 524288 s on such a frame adds nothing, and the wait would never end. So
+// whole blocks that have passed are taken off both `elapsed` and `remaining`, which keeps the sum
+// small and leaves the difference between the two as it was.
+bool AdvanceWait(float& elapsed, float& remaining, float dt) {
+  elapsed += dt;
+  // Compared before any block is taken off, so a wait that fits in one block is a plain sum.
+  if (elapsed >= remaining) return true;
+  if (elapsed >= kWaitBlock) {
+    // More than one block when a single frame is longer than that. The rest of the frame stays in
+    // `elapsed`, so no time is dropped between blocks.
+    const float passed = std::floor(elapsed / kWaitBlock) * kWaitBlock;
+    elapsed -= passed;
+    remaining -= passed;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
     Log::Errorf("ScriptedInput.Wait: frame count {} is negative; taken as 0", frames);
     frames = 0;
   }
+  // Queued, it would keep Idle() false until the next Step, which is a frame nobody asked for.
+  if (frames == 0) return;
   actions_.push_back({.kind = Kind::Wait, .frames = frames});
 }
 
@@ -64,6 +93,8 @@
     Log::Errorf("ScriptedInput.WaitSeconds: duration {} is invalid; taken as 0", seconds);
     seconds = 0.0f;
   }
+  // Not queued, for the same reason as in Wait.
+  if (seconds == 0.0f) return;
   actions_.push_back({.kind = Kind::WaitSeconds, .seconds = seconds});
 }
 
@@ -127,7 +158,8 @@
         return false;
       }
       // Summed in the same order as the frame clock, so the touch reports at
-      // least the requested duration.
+      // least the requested duration. That needs the plain float sum, so a
+      // hold does not go through AdvanceWait.
       a.elapsed += dt;
       // The press frame's dt is not counted: for 0.5 s at 0.25 s a frame, the release comes on the
       // third call.
@@ -136,18 +168,16 @@
       return true;
 
     case Kind::Wait:
-      // A zero wait finishes without using the frame, so Step goes straight on to the next action.
-      if (a.step >= a.frames) return true;
+      // `frames` is at least 1 here, so the wait always uses this frame; a wait of 1 ends with it.
       usedFrame = true;
       return ++a.step >= a.frames;
 
     case Kind::WaitSeconds:
-      if (a.seconds <= 0.0f) return true;
       usedFrame = true;
       // Unlike Hold, this counts the first frame's dt, so 0.5 s at 0.25 s a frame takes two
-      // frames.
-      a.elapsed += dt;
-      return a.elapsed >= a.seconds;
+      // frames. In a wait longer than kWaitBlock, `elapsed` and `seconds` shrink together as
+      // blocks pass: 20 s at 0.25 s a frame stands at 0 of 4 s after 64 frames and ends after 80.
+      return AdvanceWait(a.elapsed, a.seconds, dt);
   }
   return true;
 }
